The tests for packed DIB blocks repeat the same handling by hand. Each block is freed with its own call, the layout test also locks and unlocks one itself, and the two ImageMagick read-backs spell out the same write, free and convert sequence with almost identical command lines. The scratch folder is removed on the last line of its test, so a failed assertion leaves it behind. Please put block ownership and the read-back in one place each, and have the scratch folder cleaned up on failure too. Every existing check must stay as strict as it is.

The tests take an `HGLOBAL` from `CopyBitmaptoDIB` and manage it manually. In the layout test one variable `g` first holds the 9 × 2 one-bit block, is locked, unlocked and freed, and is then assigned the block cut from the 5 × 3 picture, which is freed in turn. The ImageMagick test reuses its own `g` in the same way for a 24-bit and a 1-bit block. `WithFileHeader` adds a further lock and unlock pair, and its comment has to remind the caller that freeing is still the caller's job.

None of this leaks a block today. Apart from the `ASSERT_NE` on the handle itself, the checks between acquiring and freeing in the layout test are `EXPECT` macros, which do not return, and the ImageMagick test frees each block right after writing its file. But that safety depends on the order of the statements. If someone turned one of those `EXPECT` checks into an `ASSERT`, or moved an assertion above a free, a failing run would skip the cleanup.

The scratch folder already has exactly that weakness. It is created at the top of the ImageMagick test and removed by `remove_all` on the last line. The checks on `rc`, on the sizes and on the pixels are `ASSERT` macros, and a failing one returns from the test body. So if `convert-im6.q16` is missing, `rc` is non-zero, the test stops at the first `ASSERT_EQ(rc, 0)`, and the folder stays on disk with `c.bmp` in it.

The second repetition is the read-back itself. Both halves write `WithFileHeader(g)` to a file, free the block, and run the same command with `-depth 8` and a discarded error stream. They differ in the file name and in the raw format, which is `rgb` for the colour picture and `gray` for the 1-bit one. Only the format matters to the test, so it is the natural parameter, and the file name can be fixed.

For the blocks I want a small owning class, `DibBlock`. It takes the handle, reads the size, locks the memory once, and unlocks and frees it in the destructor. I considered a `std::unique_ptr` with a custom deleter, but the handle is compared with `0u` in these tests, so it is probably an integer type and not a pointer, which makes that awkward. The lock and unlock pairs would also remain. A class covers the size, the data pointer and the release together.

The class has to accept a zero handle, because the tests build it directly from the return value of `CopyBitmaptoDIB` and only then assert that the handle is not zero. With a zero handle the constructor leaves the size at 0 and the pointer null, and the destructor does nothing. The `ASSERT_NE` check then fails as it does today, before anything reads through the pointer. Copying is deleted, since two owners would free the same block twice.

I read the size before locking, because the present code also calls `GlobalSize` before `GlobalLock`. The size of a locked block is probably the same, but keeping the order means I do not have to rely on that. A block now stays locked and allocated until its test ends, so in the layout test the 1-bit block is still alive while the 24-bit one is checked. They are separate allocations, so this affects neither set of expectations.

For the read-back I want one helper, `ReadBack`, that takes the block, the raw format and the status pointer. The test support code already has `vxtest::TempDir`, a folder under `/tmp` that is removed with its contents at destruction. Using it inside the helper means the folder is gone by the time the samples are compared, whether or not a check then fails. The alternative of keeping `ScratchDir` with a guard around `remove_all` would only rebuild what `TempDir` does. `TempDir` comes in through the utility header, next to the `WriteBytes` function that `WriteFile` already calls, so no new include is needed.

Take the colour case as an example. The rectangle gives 17 × 9 pixels, and the present lines write `c.bmp` and run the converter with `rgb:-`, which must produce 17 × 9 × 3 = 459 bytes. Under the new lines `ReadBack(colour, "rgb", &rc)` writes the same bytes to `block.bmp` in a fresh folder and builds the same command apart from the path. The 459-byte expectation stays. In the 1-bit case columns 3 to 40 and rows 1 to 6 give 38 × 6 = 228 grey samples, and passing `"gray"` gives `gray:-` as before.

The layout test keeps its numbers as well. The 9 × 2 block is still expected to have 52 + 4 × 2 = 60 bytes, and the 3 × 2 cut-out 44 + 12 × 2 = 68. The only difference is that the size comes from `Size()`, which holds the value `GlobalSize` returned. The header fields and the colour table are still read from the locked memory, now through `Data()`.

`WithFileHeader` becomes simpler, because it takes the owning object and no longer locks anything. It still reads the bit count from bytes 14 and 15 and still copies the whole block after the 14 header bytes. The end of its comment, about locking and about the caller having to free the block, becomes false, so it goes. The comment on the class states the ownership rule instead.

I leave `rc` in the test and keep `ASSERT_EQ(rc, 0)` next to each read-back. Asserting inside the helper is not possible directly, since a fatal gtest assertion needs a function that returns `void`, and a failure would then also be reported away from the case that caused it. No new test cases are needed, because the existing size, header and pixel checks exercise the class and the helper for both bit depths. What matters is that all of them remain, with the same expected values.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Owns a block from CopyBitmaptoDIB: locked for as long as the object lives, then unlocked and
+// freed. A zero handle is allowed, so that a test can check Handle() first.
+class DibBlock {
+ public:
+  explicit DibBlock(HGLOBAL g) : g_(g) {
+    if (g_ == 0) return;
+    size_ = GlobalSize(g_);
+    p_ = static_cast<const uint8_t*>(GlobalLock(g_));
+  }
+  ~DibBlock() {
+    if (g_ == 0) return;
+    GlobalUnlock(g_);
+    GlobalFree(g_);
+  }
+  DibBlock(const DibBlock&) = delete;
+  DibBlock& operator=(const DibBlock&) = delete;
+  HGLOBAL Handle() const { return g_; }
+  size_t Size() const { return size_; }
+  const uint8_t* Data() const { return p_; }
+
+ private:
+  HGLOBAL g_;
+  size_t size_ = 0;
+  const uint8_t* p_ = nullptr;
+};
+
 // Reads the bit count from bytes 14 and 15 of the block to find where the pixels start: 14 + 40 =
 // 54 for 24-bit, or 62 with the 8-byte table of a 1-bit picture. The vector starts zeroed, so
-// bytes 6 to 9 of the file header stay 0. The block is only locked and unlocked here; the caller
-// still has to free it.
-std::vector<uint8_t> WithFileHeader(HGLOBAL g) {
-  const size_t n = GlobalSize(g);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
+// bytes 6 to 9 of the file header stay 0.
+std::vector<uint8_t> WithFileHeader(const DibBlock& block) {
+  const size_t n = block.Size();
+  const uint8_t* p = block.Data();
   const uint16_t bits = static_cast<uint16_t>(p[14] | (p[15] << 8));
   const uint32_t off = 14 + 40 + (bits == 1 ? 8 : 0);
   std::vector<uint8_t> f(14 + n);
@@ -29,21 +54,29 @@
   std::memcpy(&f[2], &total, 4);
   std::memcpy(&f[10], &off, 4);
   std::memcpy(&f[14], p, n);
-  GlobalUnlock(g);
   return f;
+}
+
+// The samples that ImageMagick reads from the block, 8 bits each, in the raw format given ("rgb" or
+// "gray"). The scratch folder is gone on return; the status of the command is in *rc.
+std::vector<uint8_t> ReadBack(const DibBlock& block, const std::string& format, int* rc) {
+  const vxtest::TempDir dir;
+  const std::string file = dir / "block.bmp";
+  vxtest::WriteFile(file, WithFileHeader(block));
+  return vxtest::RunCapture("convert-im6.q16 " + file + " -depth 8 " + format + ":- 2>/dev/null", rc);
 }
 
 }  // namespace
 
 TEST(CopyBitmaptoDIB, BlockLayoutAndSizes) {
   TBitmap m(9, 2, pf1bit);
-  HGLOBAL g = CopyBitmaptoDIB(&m, 0, 0, 0, 0);
-  ASSERT_NE(g, 0u);
+  const DibBlock mono(CopyBitmaptoDIB(&m, 0, 0, 0, 0));
+  ASSERT_NE(mono.Handle(), 0u);
   // Nine 1-bit pixels need 2 bytes, padded to 4 per row. Of the 52, the header takes 40 and the
   // two-entry table 8; the other 4 also appear in the 44 expected below for a block without a
   // table.
-  EXPECT_EQ(GlobalSize(g), 52u + 4 * 2);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
+  EXPECT_EQ(mono.Size(), 52u + 4 * 2);
+  const uint8_t* p = mono.Data();
   int32_t hdr[3];
   std::memcpy(hdr, p, 12);
   EXPECT_EQ(hdr[0], 40);
@@ -53,33 +86,27 @@
   EXPECT_EQ(p[14], 1);
   const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(0, std::memcmp(p + 40, table, 8));
-  GlobalUnlock(g);
-  GlobalFree(g);
 
   TBitmap c(5, 3, pf24bit);
   // The corners are inclusive: columns 1 to 3 and rows 0 to 1.
-  g = CopyBitmaptoDIB(&c, 1, 0, 3, 1);
-  ASSERT_NE(g, 0u);
-  EXPECT_EQ(GlobalSize(g), 44u + 12 * 2);  // 3 × 2 pixels, rows of 12 bytes
-  GlobalFree(g);
+  const DibBlock part(CopyBitmaptoDIB(&c, 1, 0, 3, 1));
+  ASSERT_NE(part.Handle(), 0u);
+  EXPECT_EQ(part.Size(), 44u + 12 * 2);  // 3 × 2 pixels, rows of 12 bytes
   TBitmap e;
   EXPECT_EQ(CopyBitmaptoDIB(&e, 0, 0, 0, 0), 0u);
 }
 
 TEST(CopyBitmaptoDIB, ImageMagickReadsIdenticalPixels) {
-  auto dir = vxtest::ScratchDir("dib");
   // 24-bit: a rectangle out of a random picture, odd width for row padding.
   TBitmap c(23, 11, pf24bit);
   vxtest::FillRandom(c, 11);
   // Right and bottom are exclusive here, giving 17 × 9 pixels. A row has 51 bytes of pixels and
   // one of padding.
   const TRect r = Rect(2, 1, 2 + 17, 1 + 9);
-  HGLOBAL g = CopyBitmaptoDIB(&c, r);
-  ASSERT_NE(g, 0u);
-  vxtest::WriteFile(dir / "c.bmp", WithFileHeader(g));
-  GlobalFree(g);
+  const DibBlock colour(CopyBitmaptoDIB(&c, r));
+  ASSERT_NE(colour.Handle(), 0u);
   int rc = 0;
-  auto rgb = vxtest::RunCapture("convert-im6.q16 " + (dir / "c.bmp").string() + " -depth 8 rgb:- 2>/dev/null", &rc);
+  auto rgb = ReadBack(colour, "rgb", &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(rgb.size(), 17u * 9 * 3);
   for (int y = 0; y < 9; ++y)
@@ -96,11 +123,9 @@
   vxtest::FillRandom(m, 12);
   // Columns 3 to 40 and rows 1 to 6, both ends included, make 38 × 6 pixels. Starting at column 3
   // forces the copy to shift bits across byte boundaries.
-  g = CopyBitmaptoDIB(&m, 3, 1, 40, 6);
-  ASSERT_NE(g, 0u);
-  vxtest::WriteFile(dir / "m.bmp", WithFileHeader(g));
-  GlobalFree(g);
-  auto grey = vxtest::RunCapture("convert-im6.q16 " + (dir / "m.bmp").string() + " -depth 8 gray:- 2>/dev/null", &rc);
+  const DibBlock mono(CopyBitmaptoDIB(&m, 3, 1, 40, 6));
+  ASSERT_NE(mono.Handle(), 0u);
+  auto grey = ReadBack(mono, "gray", &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(grey.size(), 38u * 6);
   for (int y = 0; y < 6; ++y)
@@ -109,5 +134,4 @@
       bool white = (m.Scanline(y + 1)[sx >> 3] >> (7 - (sx & 7))) & 1;
       ASSERT_EQ(grey[y * 38 + x], white ? 255 : 0) << x << "," << y;
     }
-  std::filesystem::remove_all(dir);
 }
